The property sheet tests check that a bad value is refused and that nothing reaches the chart, but they stop at the refusal. No test corrects the value in the same sheet and applies again, which is what a user does next.

Please cover that recovery:
- a corrected axis range
- a range that becomes valid by going back to linear mode
- bad values on two pages, fixed one after the other
- a second OK after a refused one

Also show that a bad value on a page nobody opened does not block the others, and that a refusal names the right edit.

The loop over the bad values ends each round at the refusal. It calls applyPages(), expects false, looks at the message label and the current tab, and then checks that properties() still equals the string taken before. After that it calls accept() and expects the same outcome. The sheet is never given a good value afterwards, so a sheet that stayed stuck once it had refused something would pass every one of those checks.

That is a real gap, because refusing is only half of what the dialog promises. CGraphPropSheet is documented to apply nothing when a page complains and to stay open on that page, and the point of staying open is that the user can repair the input. The tests should therefore follow the sheet from the refusal to the successful apply, and check that what was held back arrives then.

The tab check in the loop is also weaker than it looks. The loop opens bad.page before it types the bad value, and that page is still current when applyPages() runs. Comparing currentIndex() with bad.page therefore proves that the sheet did not move away, but not that it turns to the page that complains. For that, the bad value has to sit on a page other than the current one.

The five lines that recognise a refusal are needed by the new tests too, so I put them into one fixture helper, expectRefusal(), which takes the page and the field that should carry the message. The loop calls it with bad.page and bad.messageField, and all of its former expectations survive inside the helper. Copying them into each new test would invite the copies to drift apart.

The helper gains one more check, on firstError(). CPropertyPage declares it as the first field that validate() complained about, and pages() gives the pages in the same order as the Page values, so pages().at(page) is the right page. The label check shows that a message is visible under the expected name, while firstError() shows that the page holds the matching edit responsible. The two could disagree, and PropertyPage.h is the header that declares the call.

I considered adding a correction column to the table of bad values and finishing every round with a successful apply. I decide against it because the rounds share one chart. The loop relies on nothing having been applied earlier: a click on xAutoscale toggles the box, so after a round that had applied, the same click would switch autoscale back on. Separate tests each start from their own chart and need no resetting.

The first new test works on the range. It types 7 into xMajorCount on the Tuning page, then takes X off autoscale and enters 10 and 1 as the ends. That is refused at xMax because the minimum is above the maximum, and majorCount must still be 4. Typing 50 into xMax makes the range 10 to 50, and the next applyPages() must return true with minimum 10, maximum 50, autoscale 0 and majorCount 7.

The last of those values matters most to me. The 7 is valid from the start and is held back only because of the other page. If refusing discarded it, the user would lose good input from a page that never complained. At the end the test also expects firstError() of the Mode page to be null, which is what its declaration gives for a check without complaints.

The second test covers a correction made somewhere other than in the refused field. The ends 0 and 50 are refused at xMin while xLog is chosen, since a logarithmic axis cannot start at 0. The test then clicks xLinear and leaves both numbers as typed. The same 0 and 50 must now be accepted, and the axis must stay linear. This would catch a page that remembered the complaint instead of checking the current state again.

The third test puts a count of 150 on the Tuning page and the format %d on the Appearance page. The first applyPages() must return false and leave properties() unchanged. I do not assert which of the two pages comes forward, because the declarations do not settle that clearly enough. The test then goes to Tuning and corrects the count to 7, so only the format is still wrong.

At that moment Tuning is the current page and Appearance is the one that has to complain. The helper therefore really checks that the sheet turns to the refused page, which is the part the loop cannot show. Once the format is %.2f, both values must arrive together. Retyping each value right before it is judged also keeps the test independent of whether a page refreshes its controls when it is opened.

A bad value on a page that was never opened is the opposite case. Only opened pages are asked to check and to apply, so 150 in xMajorCount must not stop a flashTime of 900 typed on the Mode page. I assert that the edit holds 150 and that opened() is false for Tuning, because otherwise the test could pass with no bad value in play. After the apply, showTime is 900 and majorCount is still 4.

For OK, I go through RunPropertiesDialog() with a runner, as the neighbouring test does, because this also covers the result code. The runner sets flashTime to 50 and accepts, which must leave result() at Rejected and showTime at 700. It then sets 900 and accepts again, and the dialog must report S_OK with showTime at 900. The lambda captures the fixture to read the graph, and TearDown() installs another runner, so the capture does not outlive the test.

One thing I leave out on purpose is whether the message label disappears after a correction. It probably does, since withMessage() is declared to make a hidden message line, but no declaration says when a shown one is hidden again. The null firstError() is documented and covers the same state on the page's side. Otherwise only the comment at the top needs a sentence, because applyPages() is no longer the call a test makes directly when it wants a refusal.

@@ -2,7 +2,8 @@
  * Drives the chart's property sheet through its widgets and checks what reaches the Graph behind
  * it. A test sets up the chart, calls open() to build and show a sheet for it, finds controls by
  * object name, types or clicks, and then calls applyPages(), which returns false when a value is
- * refused. Results are read from the graph, from the controls or as the bytes of PropertiesWriter.
+ * refused; expectRefusal() makes that call where a refusal is wanted. Results are read from the
+ * graph, from the controls or as the bytes of PropertiesWriter.
  * Dialog runs and file choosing go through replaceable functions, so no test waits for a user.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
         QTest::keyClicks(edit, value);
     }
     void openPage(Page page) { m_sheet->tabs().setCurrentIndex(page); }
+    // Applies a sheet that holds a bad value and checks how it is refused: the page with the value
+    // is in front, and the message stands at the given field, which the page names as its first
+    // error.
+    void expectRefusal(Page page, const char* field) {
+        EXPECT_FALSE(m_sheet->applyPages());
+        QLabel* message = control<QLabel>((std::string(field) + "Message").c_str());
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isVisibleTo(m_sheet.get()));
+        EXPECT_FALSE(message->text().isEmpty());
+        EXPECT_EQ(m_sheet->tabs().currentIndex(), page);
+        EXPECT_EQ(m_sheet->pages().at(page)->firstError(), control<QLineEdit>(field));
+    }
     std::string properties() { return PropertiesWriter::write(graph()); }
 
     std::unique_ptr<CGraphPropSheet> m_sheet;
@@ -170,6 +183,18 @@
     type("xMajorCount", "9");
     ASSERT_TRUE(m_sheet->applyPages());
     EXPECT_EQ(graph().xAxis().majorCount, 9);
+}
+
+TEST_F(PropertySheetTest, ABadValueOnAnUnopenedPageStopsNothing) {
+    open();
+    type("xMajorCount", "150");
+    type("flashTime", "900");
+    // The bad count is really there, on a page that nobody has opened.
+    EXPECT_EQ(text("xMajorCount"), "150");
+    EXPECT_FALSE(m_sheet->pages().at(Tuning)->opened());
+    ASSERT_TRUE(m_sheet->applyPages());
+    EXPECT_EQ(graph().selection().state().showTime, 900);
+    EXPECT_EQ(graph().xAxis().majorCount, 4);
 }
 
 TEST_F(PropertySheetTest, TickEdgeCases) {
@@ -385,11 +410,7 @@
                 control<QRadioButton>("xLog")->click();
         }
         type(bad.field, QString::fromLatin1(bad.value));
-        EXPECT_FALSE(m_sheet->applyPages());
-        QLabel* message = control<QLabel>((std::string(bad.messageField) + "Message").c_str());
-        EXPECT_TRUE(message->isVisibleTo(m_sheet.get()));
-        EXPECT_FALSE(message->text().isEmpty());
-        EXPECT_EQ(m_sheet->tabs().currentIndex(), bad.page);
+        expectRefusal(bad.page, bad.messageField);
         // Also proves that the 7 typed on the Tuning page was held back: one refused page stops
         // all of them.
         EXPECT_EQ(properties(), before);
@@ -403,6 +424,63 @@
         EXPECT_EQ(m_sheet->result(), QDialog::Rejected);
         EXPECT_EQ(properties(), before);
     }
+}
+
+TEST_F(PropertySheetTest, ACorrectedRangeAppliesWithWhatWasHeldBack) {
+    addProfile("H2", {300, 1000}, {28, 32});
+    open();
+    openPage(Tuning);
+    type("xMajorCount", "7");
+    openPage(Mode);
+    control<QCheckBox>("xAutoscale")->click();
+    type("xMin", "10");
+    type("xMax", "1");
+    expectRefusal(Mode, "xMax");
+    EXPECT_EQ(graph().xAxis().majorCount, 4);
+    // Only the refused edit is typed again; the rest must still be in the sheet.
+    type("xMax", "50");
+    ASSERT_TRUE(m_sheet->applyPages());
+    EXPECT_EQ(m_sheet->pages().at(Mode)->firstError(), nullptr);
+    EXPECT_EQ(graph().xAxis().autoscale, 0);
+    EXPECT_EQ(graph().xAxis().minimum, 10);
+    EXPECT_EQ(graph().xAxis().maximum, 50);
+    EXPECT_EQ(graph().xAxis().majorCount, 7);
+}
+
+TEST_F(PropertySheetTest, LinearModeMakesARefusedRangeGood) {
+    addProfile("H2", {300, 1000}, {28, 32});
+    open();
+    control<QCheckBox>("xAutoscale")->click();
+    type("xMin", "0");
+    type("xMax", "50");
+    control<QRadioButton>("xLog")->click();
+    expectRefusal(Mode, "xMin");
+    // The numbers stay as they are: an end of 0 is bad for a logarithmic axis alone.
+    control<QRadioButton>("xLinear")->click();
+    ASSERT_TRUE(m_sheet->applyPages());
+    EXPECT_FALSE(graph().xAxis().logarithmic);
+    EXPECT_EQ(graph().xAxis().minimum, 0);
+    EXPECT_EQ(graph().xAxis().maximum, 50);
+}
+
+TEST_F(PropertySheetTest, BadValuesOnTwoPagesAreCorrectedInTurn) {
+    const std::string before = properties();
+    open();
+    openPage(Tuning);
+    type("xMajorCount", "150");
+    openPage(Appearance);
+    type("xFormat", "%d");
+    EXPECT_FALSE(m_sheet->applyPages());
+    EXPECT_EQ(properties(), before);
+    openPage(Tuning);
+    type("xMajorCount", "7");
+    // The Tuning page is in front and good now, so the sheet has to turn to the other one.
+    expectRefusal(Appearance, "xFormat");
+    EXPECT_EQ(properties(), before);
+    type("xFormat", "%.2f");
+    ASSERT_TRUE(m_sheet->applyPages());
+    EXPECT_EQ(graph().xAxis().majorCount, 7);
+    EXPECT_EQ(graph().xAxis().format, "%.2f");
 }
 
 TEST_F(PropertySheetTest, OkAppliesAndCancelChangesNothing) {
@@ -423,6 +501,21 @@
 
     CGraphPropSheet::setRunner([](CGraphPropSheet& sheet) {
         sheet.findChild<QLineEdit*>("flashTime")->setText("900");
+        sheet.accept();
+        return sheet.result();
+    });
+    EXPECT_EQ(m_chart->RunPropertiesDialog(), S_OK);
+    EXPECT_EQ(graph().selection().state().showTime, 900);
+}
+
+TEST_F(PropertySheetTest, OkGoesThroughAfterACorrection) {
+    CGraphPropSheet::setRunner([this](CGraphPropSheet& sheet) {
+        QLineEdit* flashTime = sheet.findChild<QLineEdit*>("flashTime");
+        flashTime->setText("50");
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(graph().selection().state().showTime, 700);
+        flashTime->setText("900");
         sheet.accept();
         return sheet.result();
     });
